The contact benchmarks time only one kind of mover: an object with its collider directly on it, which moves on every step and never turns. In the game, colliders also sit several parents below the Rigidbody, and movers stand still or turn. The physics system handles these cases differently, so a slowdown in any of them goes unnoticed today. We want contact timings that vary how deep the collider hangs and whether the movers stand still, move, or move and turn. The share spent on moving and turning should be measurable by itself. Existing benchmarks must keep their names and what they measure.

The mover loop in `Field` builds every mover as one object: the `SphereCollider`, the `Rigidbody` and the `Counter` all go onto `m`. `Place` then gives each mover a new position and touches nothing else. So each contact benchmark that goes through `RunContacts` times colliders without any parent, whose transforms have moved since the last step and have never been rotated.

That is a narrow slice of what the physics system does. `PhysicsSystem` classifies each collider by how its chain of transforms has changed since it was last placed: not at all, only in positions, or otherwise. It also keeps the positions of up to eight parent levels so that a collider whose chain only moved can be moved along cheaply, and a deeper chain is placed afresh. With the present field, the movers always fall into the middle case with no parents at all, so a regression in walking the chain or in the full placement would not show in their numbers.

Two inputs are therefore missing: the depth of the chain and the kind of motion. I want them as benchmark arguments rather than as separate fixtures, because the zones, lanes, speeds and counters should be identical in each case. If they are, two results that differ only in depth or only in motion can be compared directly.

For depth, `Field` takes an extra parameter with a default of 0. The loop starts a `holder` pointer at the mover and creates `depth` child objects below it, one under the other, and the collider goes on the last of them. The `Rigidbody` stays on the mover, since a collider belongs to the nearest body on its object or a parent. With depth 0 the inner loop does not run and `holder` is the mover itself, so the components land on the same object in the same order as now.

The `Counter` has to follow the collider. Contacts are reported to the two objects of a pair, and a listener left on the mover might hear nothing once the collider sits on a child. I have not checked whether the system also tells the body's object. Putting the counter on the collider's own object is right in either case, and at depth 0 it makes no difference.

For motion, I add a small enum with three values: still, move and turn. `Place` returns at once for still, does exactly what it does now for move, and additionally sets the mover's local rotation for turn. The default is move, so callers that pass nothing, such as `BM_MoveOnly` and `BM_Raycast`, get the present behaviour.

The rotation needs a new angle on every step but no extra state. I derive it from the position: 30 degrees about y per unit of `at[i].x`. Mover 0 starts at x = 0 with speed 0.1. The first `Place` puts it at x = 0.1, and under the present lines its rotation stays the identity. With the turn motion it is also rotated by 3 degrees, and on the next step by 6. The fastest movers, at 0.22 per step, turn by 6.6 degrees per step. When a mover wraps at the edge of the field its angle jumps, which does not matter here because any change of rotation counts the same.

Turning must not change which pairs touch, or the motions would time different work. It does not, because the spheres are centred on their objects and the child objects have no offset from the mover, so a rotation about the mover's origin leaves every sphere where it was. Apart from possible rounding, the `pairs` and `events/step` counters should agree between move and turn and across depths. I considered offset children, which look more like a real figure, but then rotation and depth would alter the contacts and the comparison would be lost.

The still case needs care in `RunContacts`. `Field` only records the starting positions in `at`; the transforms receive them through `Place`. If the 200 settling steps also stood still, all movers would remain at the origin in one heap and the benchmark would time an absurd crowd. So the settling steps use the move motion when the timed motion is still, and the movers stop where those steps leave them. In the timed loop nothing moves, so `events/step` should be 0 while `pairs` stays above 0.

The argument values follow from the physics system. Depth 0 is the baseline, 7 matches the deepest chains in the park according to `PhysicsSystem`, and 12 lies beyond the eight levels it keeps, so it exercises the fallback. With 300 movers, depth 7 means eight objects per mover and 2400 mover objects in all, where the present field has 300. I use a side of 100, which is what `BM_Contacts` computes for 300 movers, so depth 0 with the move motion measures the same thing as `BM_Contacts/300` and gives a ready cross-check. I spell out the nine combinations with `Args`, as `BM_Raycast` already does.

The timed loop includes `Place`, and turning costs an Euler conversion per mover that has nothing to do with physics. `BM_MoveOnly` exists so that the moving can be subtracted, and turning needs the same treatment. I add a sibling that moves and turns without stepping. It needs no depth argument, because `Place` writes only to the movers' own transforms and never to the children below them. Pausing the timer around `Place` would be the other option, but that adds its own overhead to each iteration, and subtracting a separate benchmark is already the convention for contacts.

I leave `BM_Raycast` alone. It could take the same two parameters, but it calls `Place` with the timer paused and answers a different question, so it does not belong to this change. Extending `BM_Contacts` itself with more arguments is also unattractive, since it would alter the benchmark names that anyone comparing results over time relies on.

There is no unit test to write for a benchmark, but the counters act as one. A run should show `pairs` practically equal over all depths for a given moving motion, `events/step` at 0 for still movers and equal for move and turn, and depth 0 with move matching the `pairs` of `BM_Contacts/300`. If `events/step` drops to 0 at depth 7 while the movers move, the counter sits on the wrong object. The header comment has to describe the new arguments, because the motion is a bare number in the benchmark name.

@@ -3,7 +3,10 @@
 // fixed step of the physics system, movers moved first (BM_MoveOnly is that part alone),
 // events delivered to a listener on every mover. The field grows with N so that the crowding
 // stays the same, which is what "scales linearly" means; BM_ContactsCrowded/N keeps the field
-// fixed. BM_Raycast/N/moved: one ray cast against N colliders, as a tap does, with nothing
+// fixed. BM_ContactsChained/movers/depth/motion hangs each mover's collider `depth` parents
+// below the object that moves; while timed the movers stand still (motion = 0), move (1), or
+// move and turn (2; BM_TurnOnly is that moving and turning alone).
+// BM_Raycast/N/moved: one ray cast against N colliders, as a tap does, with nothing
 // moved since the last step (moved = 0) or every mover moved (moved = 1, every mover placed
 // afresh). Needs only engine_physics.
 #include <benchmark/benchmark.h>
@@ -31,8 +34,16 @@
   long events = 0;
 };
 
+// What the movers do before a step; the values are the benchmark's `motion` argument. The
+// physics system treats the three differently: a collider whose chain of parents has not
+// changed is left as it is, one whose chain only moved is moved along, and one whose chain
+// turned is placed afresh.
+enum class Motion { Still = 0, Move = 1, Turn = 2 };
+
 struct Field {
-  explicit Field(int movers, float side) : side(side) {
+  // Each mover's collider hangs `depth` parents below the object that moves and carries the
+  // Rigidbody; with 0 it is on that object itself.
+  explicit Field(int movers, float side, int depth = 0) : side(side) {
     scene = std::make_unique<engine::Scene>();
     // 100 zones of 4 x 4 x 4 on a 10 x 10 grid over the field.
     const float pitch = side / 10;
@@ -45,9 +56,15 @@
     // Movers of radius 0.5 in lanes along x, each at one of seven speeds.
     for (int i = 0; i < movers; ++i) {
       GameObject& m = scene->CreateObject("mover");
-      m.AddComponent<engine::SphereCollider>(0.5f)->isTrigger = true;
+      // The parts have no offset of their own, so the depth changes no contact.
+      GameObject* holder = &m;
+      for (int d = 0; d < depth; ++d) {
+        holder = &scene->CreateObject("part", &holder->transform());
+      }
+      holder->AddComponent<engine::SphereCollider>(0.5f)->isTrigger = true;
       m.AddComponent<engine::Rigidbody>();
-      counters.push_back(m.AddComponent<Counter>());
+      // The listener sits with the collider, whose object is told of the contacts.
+      counters.push_back(holder->AddComponent<Counter>());
       objects.push_back(&m);
       const float fi = static_cast<float>(i);
       at.push_back({std::fmod(fi * 7.31f, side), 0, std::fmod(fi * 3.17f, side)});
@@ -55,12 +72,19 @@
     }
     physics = &scene->System<engine::PhysicsSystem>();
   }
-  // What the game's FixedUpdate and tweens would do: every mover a step further along.
-  void Place() {
+  // What the game's FixedUpdate and tweens would do: every mover a step further along, and
+  // turned about its own centre if asked (which leaves its sphere, and so its contacts, where
+  // they were). Movers that stand still are not touched.
+  void Place(Motion motion = Motion::Move) {
+    if (motion == Motion::Still) return;
     for (std::size_t i = 0; i < objects.size(); ++i) {
       at[i].x += speed[i];
       if (at[i].x >= side) at[i].x -= side;
       objects[i]->transform().SetPosition(at[i]);
+      if (motion == Motion::Turn) {
+        // 30 degrees for each unit of the way: a new heading on every step.
+        objects[i]->transform().SetLocalEulerAngles({0, at[i].x * 30, 0});
+      }
     }
   }
   long Events() const {
@@ -78,15 +102,18 @@
   float side;
 };
 
-void RunContacts(benchmark::State& state, float side) {
-  Field f(static_cast<int>(state.range(0)), side);
+void RunContacts(benchmark::State& state, float side, int depth = 0, Motion motion = Motion::Move) {
+  Field f(static_cast<int>(state.range(0)), side, depth);
+  // Movers that stand still while timed must move while settling: it is Place that spreads
+  // them over the field, and without it they would all lie at the origin.
+  const Motion settling = motion == Motion::Still ? Motion::Move : motion;
   for (int i = 0; i < 200; ++i) {  // settle: buffers grown, pairs established
-    f.Place();
+    f.Place(settling);
     f.physics->FixedStep(engine::FrameTime::kFixedDeltaTime);
   }
   const long eventsBefore = f.Events();
   for (auto _ : state) {
-    f.Place();
+    f.Place(motion);
     f.physics->FixedStep(engine::FrameTime::kFixedDeltaTime);
   }
   state.counters["pairs"] = static_cast<double>(f.physics->contactCount());
@@ -111,6 +138,33 @@
   for (auto _ : state) f.Place();
 }
 BENCHMARK(BM_MoveOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// On the 100 x 100 field, so that 300 movers at depth 0 that only move are BM_Contacts/300.
+void BM_ContactsChained(benchmark::State& state) {
+  RunContacts(state, 100, static_cast<int>(state.range(1)), static_cast<Motion>(state.range(2)));
+}
+// Depth 7 is the park's deepest chain; 12 is deeper than the physics system keeps positions
+// for, so those colliders are placed afresh even when they only move.
+BENCHMARK(BM_ContactsChained)
+    ->Args({300, 0, 0})
+    ->Args({300, 0, 1})
+    ->Args({300, 0, 2})
+    ->Args({300, 7, 0})
+    ->Args({300, 7, 1})
+    ->Args({300, 7, 2})
+    ->Args({300, 12, 0})
+    ->Args({300, 12, 1})
+    ->Args({300, 12, 2})
+    ->ArgNames({"movers", "depth", "motion"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving and turning the movers alone: the part of BM_ContactsChained with motion 2 that is not
+// the physics. The same at any depth, as only the movers' own transforms are written.
+void BM_TurnOnly(benchmark::State& state) {
+  Field f(static_cast<int>(state.range(0)), 100);
+  for (auto _ : state) f.Place(Motion::Turn);
+}
+BENCHMARK(BM_TurnOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   Field f(static_cast<int>(state.range(0)) - 100, 100);
